Reading lines from a UTF-16 (code page 1200) text file does too much work per character, and ReadLn converts the text it skips to the system code page. Long lines should read faster, and ReadLn should recognise the line feed by its UTF-16 unit, whatever the system code page.

In `_ReadLn`, a file whose code page is not handled by the buffer scan falls through to `_GetAnsiChar` with `system_code_page()`. For a 1200 file, that probably means a conversion by the OS for each skipped character, only to compare the result with 10. It also makes the line end depend on a code page that has nothing to do with the file. An OEM code page such as 437 probably best-fits U+25D9 to byte 10, which would end the line too early. `ReadWideLineEx2` needs no conversion, but it calls `_ReadWord` for every unit, even when the whole line is already in the buffer.

For `_ReadLn` I add a branch for 1200 files that loops on `_ReadWord` until it answers the end or the unit 10. I prefer this to a scan over `BufPtr`, because `_ReadWord` probably already takes care of refills, of units split between two buffers and of the end marker. A scan that fell back to `_GetAnsiChar` at the end of the buffer would still judge some units by the system code page. The branch requires `MBCSLength == 0`, so a pending carriage return and line feed still go through `_GetAnsiChar` first. In `ReadWideLineEx2` I copy the run of ordinary units directly and leave 10, 13 and 26 to the existing handling after `_ReadWord`.

Take a 1200 file holding `ab`, 13, 10 in one buffer. Today `ReadWideLineEx2` calls `_ReadWord` for `a` and for `b` before it meets the 13. With the new loop both units are copied first, and `_ReadWord` is first called for the 13. If `ReadLn` skips `xyz` and a 10, it makes four `_GetAnsiChar` calls today and four `_ReadWord` calls afterwards, with no conversion to the system code page.

Halving the available byte count leaves an odd last byte to `_ReadWord`, and copying with `__builtin_memcpy` puts no alignment demand on `BufPos`. When the run fills `maxLen`, the loop stops before it asks for another unit. Tests should pin down U+010A and U+011A, whose low bytes are 10 and 26, inside a line, and a line that spans several refills with an odd buffer size. They should also cover a 26 with and without `tfCRLF`, and a `maxLen` reached just before the line end.

@@ -418,6 +418,15 @@
         return;
       }
       if (p < end) return;  // the Ctrl-Z: the end of the file for good
+    } else if (t.MBCSLength == 0 && t.Mode == fmInput && t.CodePage == 1200) {
+      // A 1200 file by units, unconverted: the unit 10 alone ends the line,
+      // whatever the system code page makes of the others.
+      bool end;
+      uint16_t u;
+      do {
+        u = _ReadWord(t, end);
+      } while (!end && u != 10);
+      return;
     }
     bool eof;
     uint8_t c = _GetAnsiChar(t, eof, system_code_page());
@@ -531,6 +540,17 @@
   if (t.Mode != fmInput && !TryOpenForInput(t)) return &t;
   int32_t n = 0;
   while (n < maxLen) {
+    // The run of ordinary units straight from the buffer; an odd last byte
+    // is left to _ReadWord.
+    uint32_t avail = t.BufEnd > t.BufPos ? (t.BufEnd - t.BufPos) / 2 : 0;
+    for (; n < maxLen && avail > 0; --avail) {
+      uint16_t u;
+      __builtin_memcpy(&u, t.BufPtr + t.BufPos, 2);
+      if (u == 10 || u == 13 || u == 26) break;
+      buf[n++] = u;
+      t.BufPos += 2;
+    }
+    if (n >= maxLen) break;
     bool eof;
     uint16_t c = _ReadWord(t, eof);
     if (eof) break;
